DescribeSignature looks at only the first 65535 bytes of the osslsigncode verify report. When the report is longer, whatever follows is dropped without a word. A signer listed past that point comes back as "an unknown signer", and a digest line cut in half makes an intact file look changed. Please have the whole report considered, whatever its length, without reserving a large block of memory for it. Reports that fit today must give the same subject, digest and match result, and an empty or unreadable report must still return -1.

DescribeSignature sends the output of `osslsigncode verify` to a temporary file, rewinds it and reads it with one `fread` into a static buffer of `1 << 16` bytes. One byte is kept for the terminator, so at most 65535 bytes are examined. The code never checks whether the file holds more. Everything after that runs `strstr` over this one block, so a long report is treated as if it ended at the cut.

What goes wrong depends on where the cut falls. If it comes before the "Signer #0:" line, `signer` is null and the subject becomes "an unknown signer", although the tool did name one. If it comes before the current digest or the algorithm, the function returns -1 as though there were no readable signature. The least obvious case is a cut inside the calculated digest, because `strcmp` then compares a full value with a shortened one and `matches` is false for an intact file.

The report's length is not under this program's control. It belongs to the tool, and since `RunHostProgram` is called with `quiet` set, the tool's error output goes into the same file. Ordinary reports are probably far below 64 KiB, but a fixed limit that fails silently is a poor fit for text whose size another program decides.

A larger buffer would only move the limit. Measuring the file and allocating that much would work, but it adds an allocation, a failure path and a release for text of which four short values are kept. The searches are already almost line-based: each digest value ends at a space or line end, and the subject ends at a line end. So I read the report with `fgets` and keep only what each line contributes. A 4096-byte local array is then enough, and the static block, which all calls share, goes away.

The delicate point is that `strstr` over the whole text always picks the first occurrence of a key, and a loop over lines must not let a later one replace it. Testing whether the destination is still empty would nearly do, but a first line with a blank value would then be passed over in favour of a later one, which does not happen today. So each wanted value becomes a `ReportField` with its key, its destination and a `found` flag. `FindField` returns at once when the flag is set, and sets it as soon as the key appears, even if the value turns out blank.

The subject needs a little more state, because it is the first "Subject:" at or after "Signer #0:", and these normally stand on different lines. `FindSubject` remembers in `inSigner` that the signer heading has gone by. On the heading's own line it searches from the heading onwards, so a subject on that same line is still found, as it is now. It returns true once it has taken a subject, and the loop then stops asking. A blank subject stays blank, and the "an unknown signer" text is used only when no subject line was found.

Take a short report with algorithm SHA256, current digest 9F3A, calculated digest 9F3A and a signer whose subject is /CN=Example. Both the present code and the new loop give digest "SHA256", `matches` true and subject "/CN=Example". Now suppose other output pushes "Signer #0:" to byte 66000, with the digest lines near the start. Today the result is success with "an unknown signer", whereas the loop reaches the heading and returns "/CN=Example". If instead byte 65535 falls after the "9F" of the calculated value, today `matches` is false, and with the loop it is true.

A line longer than 4095 bytes arrives from `fgets` in pieces. Each piece is searched in the same way, so a key further along such a line is still found unless it straddles the boundary between two pieces, and a value that straddles it is shortened. The lines that matter here are a label and a digest or a certificate name, so I accept that and do not add code to join pieces. A subject that begins near the start of its line still fills the 512-byte `subject` field when it is long enough.

The failure paths need no separate test for an empty report. `current` starts out empty and `info` is zeroed, so if the program is missing, the status is negative, the seek fails or nothing was written, the existing check on `current` and `info->digest` returns -1. One small difference is that `info->subject` may already be filled when -1 is returned, as `info->digest` already can be. The caller in sign.cpp tests the return value against 0, so I expect this to be harmless, but what it does with `info` after a failure is worth checking.

A test would do best with a stand-in osslsigncode on PATH that prints a prepared report. It should pin the short report above, the same report with more than 65535 bytes of other lines before the signer heading, and one whose calculated digest spans the old limit. Two more cases protect the first-occurrence rule: a second set of digest lines further down must not replace the first, and a "Subject:" line before "Signer #0:" must be ignored. An empty report should still give -1.

@@ -46,14 +46,37 @@
     return status == kHostProgramMissing || status < 0 ? 1 : 2;
 }
 
-// The text after "key" on its line, cut at the line's end.
-static void FindField(const char* text, const char* key, char* dst, size_t dstSize) {
-    dst[0] = '\0';
-    const char* p = strstr(text, key);
+// A value wanted from the tool's report; the first line with its key settles it, even when blank.
+struct ReportField {
+    const char* key;
+    char* dst;
+    size_t dstSize;
+    bool found;
+};
+
+// Takes the word after the field's key, when this line has it and no earlier one did.
+static void FindField(const char* line, ReportField* field) {
+    if (field->found) return;
+    const char* p = strstr(line, field->key);
     if (!p) return;
-    p += strlen(key);
+    field->found = true;
+    p += strlen(field->key);
     while (*p == ' ' || *p == ':' || *p == '\t') ++p;
-    CopyBytes(dst, dstSize, p, strcspn(p, " \r\n"));
+    CopyBytes(field->dst, field->dstSize, p, strcspn(p, " \r\n"));
+}
+
+// Takes the first subject at or after the first signer's heading; inSigner keeps, from line to
+// line, that the heading went by. Returns true once the subject is taken.
+static bool FindSubject(const char* line, bool* inSigner, SignatureInfo* info) {
+    const char* p = *inSigner ? line : strstr(line, "Signer #0:");
+    if (!p) return false;
+    *inSigner = true;
+    p = strstr(p, "Subject:");
+    if (!p) return false;
+    p += strlen("Subject:");
+    while (*p == ' ') ++p;
+    CopyBytes(info->subject, sizeof info->subject, p, strcspn(p, "\r\n"));
+    return true;
 }
 
 int DescribeSignature(const char* path, SignatureInfo* info) {
@@ -64,30 +87,26 @@
     // verify fails on a certificate this system does not trust, but still reports what it read.
     const char* argv[] = {"osslsigncode", "verify", "-in", path, nullptr};
     int status = RunHostProgram(argv, out, true);
-    static char text[1 << 16];
-    size_t got = 0;
+    char current[160] = "", calculated[160] = "";
+    ReportField fields[] = {
+        {"Current message digest", current, sizeof current, false},
+        {"Calculated message digest", calculated, sizeof calculated, false},
+        {"Message digest algorithm", info->digest, sizeof info->digest, false},
+    };
+    bool inSigner = false, hasSubject = false;
     if (status != kHostProgramMissing && status >= 0 && fseek(out, 0, SEEK_SET) == 0) {
-        got = fread(text, 1, sizeof text - 1, out);
+        // Line by line, so that the report may have any length.
+        char line[4096];
+        while (fgets(line, sizeof line, out)) {
+            for (ReportField& field : fields) FindField(line, &field);
+            if (!hasSubject) hasSubject = FindSubject(line, &inSigner, info);
+        }
     }
     fclose(out);
     RemoveHostFile(outPath);
-    if (got == 0) return -1;
-    text[got] = '\0';
-    char current[160], calculated[160];
-    FindField(text, "Current message digest", current, sizeof current);
-    FindField(text, "Calculated message digest", calculated, sizeof calculated);
-    FindField(text, "Message digest algorithm", info->digest, sizeof info->digest);
     if (!current[0] || !info->digest[0]) return -1;
     info->matches = strcmp(current, calculated) == 0;
     // The signer is shown only while the digest matches.
-    const char* signer = strstr(text, "Signer #0:");
-    const char* subject = signer ? strstr(signer, "Subject:") : nullptr;
-    if (subject) {
-        subject += strlen("Subject:");
-        while (*subject == ' ') ++subject;
-        CopyBytes(info->subject, sizeof info->subject, subject, strcspn(subject, "\r\n"));
-    } else {
-        CopyStr(info->subject, sizeof info->subject, "an unknown signer");
-    }
+    if (!hasSubject) CopyStr(info->subject, sizeof info->subject, "an unknown signer");
     return 0;
 }
